The tests for the devsite's options and printers file leave several promises unchecked. The refusal cases for a printer with an id mostly check the fault but not that the message names the printer. The largest allowed port and the longest hold are never shown to be accepted. Of the options for single printers, only one port is tried together with a printers file. Please extend the tests to cover these points, the spellings of an option, and which default printer each port and key reaches. No existing check may be lost.

The header promises two things about errors: parseDevsiteOptions names the option at fault, and parsePrintersFile names the printer and the fault. The tests hold the second promise only loosely. In the printers file table each row has one Part, and for most faults of a printer with an id that Part is the field alone, such as "\"bedTarget\" must be". The test's name says NamingThePrinter, yet most of these rows would pass with a message that names no printer.

Take the text {"printers":[{"id":"a","bedTarget":500}]}. Under the present loop, a message reading only "bedTarget" must be in some range satisfies the row, although a user with ten printers could not tell which one to correct. With the stricter loop the same message fails, because the quoted id "a" must appear as well. A message that starts with printer "a" and then states the fault passes both loops.

The id cannot be required of the whole table, however. A text that is not JSON has no printer, a missing list has none, and an entry without an id is named by its position. The port given as text is refused while the JSON is decoded, and its expected text mentions no printer. I therefore divide the table at that row. The first test keeps the faults that have no id to name, and the second keeps the faults of printers with the id a, where the loop can demand the id every time.

The alternative is a second expected text in each row. That would touch every row to repeat the same value, and a row added later could easily leave it out. With the division, the rule sits in the loop, so a new row in the second test gets it without further thought. The existing rows keep their texts and their expected parts word for word, which makes it easy to confirm that nothing is loosened.

After the division three loops would do the same work: check that the result failed, then search its message. I put that into a small template, expectRefused, which takes the result and the parts its message must hold. It has to return before calling error() when the result is ok, since error() asserts a failed result. ASSERT_FALSE inside a void function does exactly that. It ends the helper and not the test, so the remaining cases of a table still run after one unexpected success.

The limits have a similar gap on the options side. The hold table refuses 30000 and expects the text "from 0 to 25000", but no case shows that 25000 itself is accepted. If the comparison wrongly allowed everything up to 29999, the row with 30000 would still pass. I add 25001 as a refused value and 25000 as an accepted one, so the limit is fixed from both sides. A hold of 0 is the lower end that the message names, and it belongs with the accepted values.

The ports follow the same pattern. The table refuses 65536, and the comment calls 65535 the largest port, so 65535 should be shown to work. The options for the two default printers' ports deserve a refused 65536 of their own, because the message must carry their own names and not --port. A negative port is also worth a row: as with the negative hold, -1 must be read as the value and then refused, and not be taken for another option.

The missing value is checked only for --port as the sole argument. I add a list in which a complete --port is followed by a bare --hold-ms. The expected message is "--hold-ms needs a value", which shows that the error names the option that lacks its value and not the first one in the list. This follows the form of the message already expected for --port.

The comment on the exclusion speaks of the options for the default printers in general, but the table tries only --klipper-port. DevsiteOptions has four such optional members, so I add rows for the other port, the key and the cycle. In the key's row, --printers comes last, because the refusal should not depend on the order of the arguments. The implementation probably makes this check after it has read all arguments, which suits both orders.

The spelling test uses one option and one value in four forms: one or two dashes, and the value after an equals sign or as the next argument. The header documents all of these. I use --port with 9001 because that differs from the default 8780, so an argument that is silently ignored would be noticed. PrintToString puts the failing form into the trace, which is more useful than a number in the loop.

For the default printers, the existing test sets every option in one call. It also checks the cycle on printers[0] only, although both printers are meant to receive it, so I add the check for printers[1]. The new test sets one printer's options at a time and compares the other printer with the one built from a plain DevsiteOptions. That comparison avoids stating default ports or keys, which are not this test's concern.

On the accepting side of the printers file, I add one text with the largest port, kinds in other letter case, and an entry without a kind. The last should come out as klipper, because DevPrinter starts with that kind and the entry has no key, which the other simulated kind requires. I give the three entries different ports. An existing comment about the repeated id takes care to keep ports apart, so equal ports may be refused for their own reason, and I do not want that to interfere.

The refusing side gets three more rows: a second entry without an id, which must be called printer 2, a port of 65536, and an entry that leaves the apiKey out altogether and not just blank. The last belongs beside the existing blank key, since the comment says that a blank counts as missing. In the reading test, printer b's kind and its empty host are worth checking too, because only its name, key and default values are checked there so far.

Finally, the file test loads a missing path through loadPrintersFile but never through devsitePrinters. A fallback to the default printers at that point would hide a mistyped path, so I check that devsitePrinters fails and names the path. What remains to be confirmed by running the tests is the exact wording of the messages. For that reason I expect only short parts: the option with the offending value, the field, and the quoted id.

@@ -13,6 +13,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A printers file that must be refused, and a piece of the message expected for it.
+struct BadFile {
+  const char* Name;
+  const char* Text;
+  const char* Part;
+};
+
+// Checks that a result is refused and that its message holds every one of the parts. A result that
+// is ok ends the function at once, because error() needs a failed one.
+template <typename T>
+void expectRefused(const Result<T>& got, const std::vector<std::string>& parts) {
+  ASSERT_FALSE(got.ok());
+  const std::string& text = errorText(got.error());
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +43,8 @@
   EXPECT_EQ(defaults.value().Hold, milliseconds(2000));
   EXPECT_TRUE(defaults.value().Code.empty());
   EXPECT_FALSE(defaults.value().Help);
+  EXPECT_EQ(defaults.value().AccountName, "Demo Print Shop");
+  EXPECT_TRUE(defaults.value().PrintersFile.empty());
 
   // The list mixes the accepted spellings on purpose: a value as the next argument, a value after
   // an equals sign, and a name with a single dash, as in -code.
@@ -53,6 +73,7 @@
   EXPECT_EQ(printers[1].Kind, "octoprint");
   EXPECT_EQ(printers[1].Port, 5001);
   EXPECT_EQ(printers[1].APIKey, "K");
+  EXPECT_EQ(printers[1].Cycle, seconds(30));
   // The second printer runs 12 seconds ahead within the 30-second cycle, so the two are never at
   // the same point of a print.
   EXPECT_EQ(printers[1].Offset, seconds(12));
@@ -60,6 +81,54 @@
   Result<DevsiteOptions> help = parseDevsiteOptions({"--help"});
   ASSERT_TRUE(help.ok());
   EXPECT_TRUE(help.value().Help);
+}
+
+TEST(ParseDevsiteOptions, TakesEachSpellingOfAnOption) {
+  // The value differs from the default port, so an argument that is ignored shows up.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--port", "9001"}, {"--port=9001"}, {"-port", "9001"}, {"-port=9001"}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result<DevsiteOptions> got = parseDevsiteOptions(args);
+    ASSERT_TRUE(got.ok()) << errorText(got.error());
+    EXPECT_EQ(got.value().Port, 9001);
+  }
+}
+
+// The values just past the upper ends are refused in RefusesBadOptionsNamingThem.
+TEST(ParseDevsiteOptions, AcceptsTheEndsOfItsRanges) {
+  Result<DevsiteOptions> most = parseDevsiteOptions({"--port", "65535", "--hold-ms", "25000"});
+  ASSERT_TRUE(most.ok()) << errorText(most.error());
+  EXPECT_EQ(most.value().Port, 65535);
+  EXPECT_EQ(most.value().Hold, milliseconds(25000));
+
+  Result<DevsiteOptions> noHold = parseDevsiteOptions({"--hold-ms=0"});
+  ASSERT_TRUE(noHold.ok()) << errorText(noHold.error());
+  EXPECT_EQ(noHold.value().Hold, milliseconds(0));
+}
+
+// The options of one printer are set at a time, and the other printer must stay as it is without
+// any option.
+TEST(DefaultPrinters, KeepsPortAndKeyToTheirOwnPrinter) {
+  const std::vector<DevPrinter> plain = defaultPrinters(DevsiteOptions{});
+  ASSERT_EQ(plain.size(), 2u);
+
+  DevsiteOptions options;
+  options.KlipperPort = 7999;
+  const std::vector<DevPrinter> first = defaultPrinters(options);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Port, 7999);
+  EXPECT_EQ(first[1].Port, plain[1].Port);
+
+  options = DevsiteOptions{};
+  options.OctoPrintPort = 5999;
+  options.OctoPrintKey = "BENCH";
+  const std::vector<DevPrinter> second = defaultPrinters(options);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].Port, plain[0].Port);
+  EXPECT_EQ(second[0].APIKey, plain[0].APIKey);
+  EXPECT_EQ(second[1].Port, 5999);
+  EXPECT_EQ(second[1].APIKey, "BENCH");
 }
 
 // Part is only a piece of the expected message. It holds the option's name or the offending
@@ -71,17 +140,22 @@
     const char* Part;
   };
   // Several cases sit at or near a limit. 65536 is one more than the largest port, 65535, and
-  // 30000 ms is above the 25000 ms that the message names. In the negative hold, -1 is taken as
-  // the value of --hold-ms and not as another option. An empty code given with --code= is refused,
-  // although leaving the option out is fine. The last case shows that a printers file and the
-  // options for the default printers exclude each other.
+  // 30000 ms is above the 25000 ms that the message names, 25001 ms by just one. In the negative
+  // port and hold, -1 is taken as the option's value and not as another option. An empty code given
+  // with --code= is refused, although leaving the option out is fine. The last cases show that a
+  // printers file and the options for the default printers exclude each other.
   const Case cases[] = {
       {"unknown option", {"--url", "x"}, "unknown option \"--url\""},
       {"missing value", {"--port"}, "--port needs a value"},
+      {"missing value at the end", {"--port", "1", "--hold-ms"}, "--hold-ms needs a value"},
       {"port too big", {"--port", "65536"}, "--port: \"65536\" is not a whole number"},
       {"port with junk", {"--port=80x"}, "--port: \"80x\""},
+      {"negative port", {"--port", "-1"}, "--port: \"-1\""},
+      {"klipper port too big", {"--klipper-port", "65536"}, "--klipper-port: \"65536\""},
+      {"octoprint port too big", {"--octoprint-port", "65536"}, "--octoprint-port: \"65536\""},
       {"negative hold", {"--hold-ms", "-1"}, "--hold-ms"},
       {"hold past the bridge's deadline", {"--hold-ms", "30000"}, "from 0 to 25000"},
+      {"hold just past the limit", {"--hold-ms", "25001"}, "from 0 to 25000"},
       {"cycle too short", {"--cycle-seconds", "5"}, "--cycle-seconds"},
       {"code with a blank", {"--code", "AB CD"}, "--code"},
       {"empty code", {"--code="}, "--code"},
@@ -90,13 +164,16 @@
       {"printers file with a default printer's port",
        {"--printers", "p.json", "--klipper-port", "1"},
        "--printers sets every printer"},
+      {"printers file with the other port", {"--printers", "p.json", "--octoprint-port", "1"},
+       "--printers sets every printer"},
+      {"printers file after a key", {"--octoprint-key", "K", "--printers", "p.json"},
+       "--printers sets every printer"},
+      {"printers file with a cycle", {"--printers", "p.json", "--cycle-seconds", "30"},
+       "--printers sets every printer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Result<DevsiteOptions> got = parseDevsiteOptions(c.Args);
-    // This stops the test when parsing succeeds, because error() below needs a failed result.
-    ASSERT_FALSE(got.ok());
-    EXPECT_NE(errorText(got.error()).find(c.Part), std::string::npos) << errorText(got.error());
+    expectRefused(parseDevsiteOptions(c.Args), {c.Part});
   }
 }
 
@@ -126,7 +203,9 @@
   // A target of 0 is a real setting and must not be replaced by a default.
   EXPECT_EQ(printers[0].BedTarget, 0);
   EXPECT_EQ(printers[1].Name, "Bench B");
+  EXPECT_EQ(printers[1].Kind, "octoprint");
   EXPECT_EQ(printers[1].APIKey, "KEY");
+  EXPECT_TRUE(printers[1].Host.empty());
   // Printer b gave neither a target nor a cycle, so these two are the defaults: 200 for the nozzle
   // and 120 seconds.
   EXPECT_EQ(printers[1].NozzleTarget, 200);
@@ -143,17 +222,25 @@
   EXPECT_TRUE(none.value().empty());
 }
 
-TEST(ParsePrintersFile, RefusesWhatItCannotSimulateNamingThePrinter) {
-  struct Case {
-    const char* Name;
-    const char* Text;
-    const char* Part;
-  };
-  // Each text breaks one rule and leaves out what it doesn't need, so the message can come from
-  // that rule alone. An entry without an id is named by its position, counted from 1; later errors
-  // use the id. An apiKey of one blank counts as missing. In the last case the second entry has a
-  // different port, so the repeated id is what gets refused.
-  const Case cases[] = {
+TEST(ParsePrintersFile, AcceptsTheLargestPortAndKindsInAnyCase) {
+  // Printer c gives no kind and no key, so it can only be the kind that needs no key.
+  Result<std::vector<DevPrinter>> got = parsePrintersFile(R"({"printers":[
+      {"id":"a","kind":"KLIPPER","port":65535},
+      {"id":"b","kind":" OctoPrint ","port":7126,"apiKey":"KEY"},
+      {"id":"c","port":7127}]})");
+  ASSERT_TRUE(got.ok()) << errorText(got.error());
+  ASSERT_EQ(got.value().size(), 3u);
+  EXPECT_EQ(got.value()[0].Kind, "klipper");
+  EXPECT_EQ(got.value()[0].Port, 65535);
+  EXPECT_EQ(got.value()[1].Kind, "octoprint");
+  EXPECT_EQ(got.value()[2].Kind, "klipper");
+}
+
+// In both tables below each text breaks one rule and leaves out what it doesn't need, so the
+// message can come from that rule alone.
+TEST(ParsePrintersFile, RefusesFaultsThatHaveNoIdToName) {
+  // An entry without an id is named by its position, counted from 1.
+  const BadFile cases[] = {
       {"not JSON", "{", "printers file: invalid JSON"},
       {"no list", R"({"printer":[]})", "expected {\"printers\": [...]}"},
       {"entry not an object", R"({"printers":[1]})", "\"printers\" is a number, not an object"},
@@ -161,6 +248,20 @@
       {"no id", R"({"printers":[{"kind":"klipper"}]})", "printer 1: \"id\" is required"},
       {"port as text", R"({"printers":[{"id":"a","port":"7125"}]})",
        "invalid JSON: \"port\" is a string, not an integer within 64 bits"},
+      {"no id in the second entry", R"({"printers":[{"id":"a"},{"kind":"klipper","port":1}]})",
+       "printer 2: \"id\" is required"},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.Name);
+    expectRefused(parsePrintersFile(c.Text), {c.Part});
+  }
+}
+
+TEST(ParsePrintersFile, RefusesWhatItCannotSimulateNamingThePrinter) {
+  // Every printer at fault has the id a, which the loop looks for in each message. An apiKey of one
+  // blank counts as missing. In the last case the second entry has a different port, so the
+  // repeated id is what gets refused.
+  const BadFile cases[] = {
       {"unknown kind", R"({"printers":[{"id":"a","kind":"bambu"}]})", "printer \"a\": a simulated"},
       {"port too big", R"({"printers":[{"id":"a","port":70000}]})", "\"port\" must be"},
       {"OctoPrint without key", R"({"printers":[{"id":"a","kind":"octoprint","apiKey":" "}]})",
@@ -168,13 +269,14 @@
       {"short cycle", R"({"printers":[{"id":"a","cycleSeconds":5}]})", "\"cycleSeconds\""},
       {"negative offset", R"({"printers":[{"id":"a","offsetSeconds":-1}]})", "\"offsetSeconds\""},
       {"hot bed", R"({"printers":[{"id":"a","bedTarget":500}]})", "\"bedTarget\" must be"},
+      {"port just past the largest", R"({"printers":[{"id":"a","port":65536}]})",
+       "\"port\" must be"},
+      {"key left out", R"({"printers":[{"id":"a","kind":"octoprint"}]})", "needs an \"apiKey\""},
       {"same id twice", R"({"printers":[{"id":"a"},{"id":"a","port":1}]})", "used twice"},
   };
-  for (const Case& c : cases) {
+  for (const BadFile& c : cases) {
     SCOPED_TRACE(c.Name);
-    Result<std::vector<DevPrinter>> got = parsePrintersFile(c.Text);
-    ASSERT_FALSE(got.ok());
-    EXPECT_NE(errorText(got.error()).find(c.Part), std::string::npos) << errorText(got.error());
+    expectRefused(parsePrintersFile(c.Text), {c.Part, "\"a\""});
   }
 }
 
@@ -201,6 +303,8 @@
   Result<std::vector<DevPrinter>> missing = loadPrintersFile(path);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(errorText(missing.error()).find(path), std::string::npos);
+  // The options still name the file, so its absence is an error and no reason to use the defaults.
+  expectRefused(devsitePrinters(options.value()), {path});
 
   // Without a printers file in the options the two default printers are used.
   Result<std::vector<DevPrinter>> defaults = devsitePrinters(DevsiteOptions{});
